The custom JSON mutator runs once for each fuzz input, so its own overhead takes time from the target. Today it searches the whole printed document once per entry of the raw number table, although a mutation inserts at most one such number. It also copies the member name for each value it visits, and stores the position of each quote in a text just to pick one pair. Make these steps cheaper on large inputs. The same input and seed must still give the same output, so that seeded runs stay comparable.

The most expensive step is the one after `doc.dump`. The outer loop goes over the indices of `kRawNumbers`, builds the marker for each index and runs `text.find` over the whole document for it. The number of full scans is therefore the size of the table, whatever the text contains. Most of these scans can find nothing, because a mutation places at most one placeholder, and several of the mutations place none.

All markers share the same start: a quote followed by the printed escape `\u0001`. I search for that start, read the index from the digits behind it, and replace the marker if it is a real one. This makes one search over the text serve the whole table. I considered remembering which index the switch had chosen and searching for that marker alone. That is shorter, but an input that already contains a string of the same form is rewritten today, and it would then come through unchanged. Reading the index from the text keeps that behaviour.

The match has to stay as strict as it is now. After reading the digits I build the complete marker for that index and compare it with the text at that position. A start without digits, or digits with a leading zero such as `05`, does not compare equal and stays as it is. Reading stops as soon as the index reaches the table size, so a long run of digits can neither overflow nor index past the table. When nothing matches, the search moves on by the length of the start. That cannot skip a marker, because the start holds only one quote, at its beginning.

Take the printed text `{"a":"\u00012\u0001"}`. The present loop scans it for indices 0 and 1, replaces the marker with `kRawNumbers[2]`, and then scans the result again for each later index. The new loop finds the start at offset 5, reads 2, makes the same replacement and continues from there. For `{"a":"\u000105\u0001"}` both versions leave the text alone: the new one reads 5, but the marker for 5 has no zero in front.

The second cost is in `Collect`. Each `Node` owns a `std::string key`, so each object member visited copies its name, and long names probably allocate. At most three nodes are used afterwards, so a `std::string_view` of the name is enough. I iterate over the underlying `object_t` directly, so the view refers to the key stored in the object and not to a temporary that an iterator might return. The order of the walk and the 4096 check stay the same, so a given draw picks the same node.

A view brings a lifetime question, and the name is used in two places after collection. `Remove` erases the very entry that holds the name, so I pass `erase` a `std::string` copy and do not depend on how the container treats a key that it is about to free. The branch that adds a member also builds its own `std::string` before it touches the object, with `"extra"` still standing in for an empty name.

The third cost is in `MutateQuoted`, which fills a growing vector with the position of each quote and then uses two of them. Counting the quotes first and then walking to the chosen pair needs no storage. For `<a x="1" y="2">` the vector holds 5, 7, 11 and 13, and choosing the second pair gives `begin` 12 and `end` 13. The new code counts four quotes, starts at 6, skips two more quotes to reach 12, and finds the end at 13.

The number and order of `rng` draws must not change, since each draw decides what the later ones mean. A test should pin down the output for fixed inputs and seeds against the present results. It should include an object with long names, a text with an odd number of quotes, and a document that already holds marker-like strings, both valid and with a leading zero.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,15 +30,16 @@
 struct Node {
     Json* value;
     Json* parent;  // nullptr for the root
-    std::string key;  // in an object parent
+    std::string_view key;  // in an object parent, which holds the text: gone once that member is
     size_t index = 0;  // in an array parent
 };
 
-void Collect(Json& j, Json* parent, const std::string& key, size_t index, std::vector<Node>& out) {
+void Collect(Json& j, Json* parent, std::string_view key, size_t index, std::vector<Node>& out) {
     out.push_back({&j, parent, key, index});
     if (out.size() > 4096) return;
     if (j.is_object())
-        for (auto it = j.begin(); it != j.end(); ++it) Collect(it.value(), &j, it.key(), 0, out);
+        // The map itself, so that the views are of the keys stored in it.
+        for (auto& [name, value] : j.get_ref<Json::object_t&>()) Collect(value, &j, name, 0, out);
     else if (j.is_array())
         for (size_t i = 0; i < j.size(); ++i) Collect(j[i], &j, "", i, out);
 }
@@ -73,7 +75,7 @@
 void Remove(const Node& n) {
     if (!n.parent) return;
     if (n.parent->is_object())
-        n.parent->erase(n.key);
+        n.parent->erase(std::string(n.key));  // a copy: the view is of the very entry that goes
     else if (n.parent->is_array() && n.index < n.parent->size())
         n.parent->erase(n.index);
 }
@@ -81,12 +83,13 @@
 // Swaps the text between one pair of quotes for a long or numeric run: reaches attribute values of files
 // that are not JSON (SVG) and strings the JSON could not be re-printed around.
 bool MutateQuoted(std::string& text, std::mt19937& rng, size_t maxSize) {
-    std::vector<size_t> quotes;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '"') quotes.push_back(i);
-    if (quotes.size() < 2) return false;
-    size_t q = (rng() % (quotes.size() / 2)) * 2;
-    size_t begin = quotes[q] + 1, end = quotes[q + 1];
+    size_t quotes = 0;
+    for (char c : text) quotes += c == '"';
+    if (quotes < 2) return false;
+    // Walks to the opening quote of the chosen pair; the count says that every find succeeds.
+    size_t begin = text.find('"') + 1;
+    for (size_t skip = (rng() % (quotes / 2)) * 2; skip > 0; --skip) begin = text.find('"', begin) + 1;
+    size_t end = text.find('"', begin);
     std::string with;
     if (rng() % 2) {
         with = kRawNumbers[rng() % std::size(kRawNumbers)];
@@ -136,7 +139,7 @@
             // Another member beside this one, copied from elsewhere under a key seen in the file.
             if (n.value->is_object()) {
                 const Node& from = nodes[rng() % nodes.size()];
-                std::string key = from.key.empty() ? "extra" : from.key;
+                std::string key(from.key.empty() ? "extra" : from.key);
                 (*n.value)[key] = *nodes[rng() % nodes.size()].value;
             } else if (n.value->is_array() && !n.value->empty()) {
                 n.value->push_back((*n.value)[rng() % n.value->size()]);
@@ -145,10 +148,18 @@
             }
     }
     std::string text = doc.dump(rng() % 2 ? -1 : 2);
-    for (size_t i = 0; i < std::size(kRawNumbers); ++i) {
-        std::string marker = "\"\\u0001" + std::to_string(i) + "\\u0001\"";
-        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+    // All printed placeholders start alike, so one search finds them and the digits behind say which it is.
+    const std::string open = "\"\\u0001";
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        size_t i = 0;
+        for (size_t d = at + open.size(); i < std::size(kRawNumbers) && text[d] >= '0' && text[d] <= '9'; ++d)
+            i = i * 10 + static_cast<size_t>(text[d] - '0');
+        // Compared as a whole: a start without digits or with a leading zero is the file's own text.
+        std::string marker = open + std::to_string(i) + "\\u0001\"";
+        if (i < std::size(kRawNumbers) && text.compare(at, marker.size(), marker) == 0)
             text.replace(at, marker.size(), kRawNumbers[i]);
+        else
+            at += open.size();
     }
     if (text.size() > maxSize) return Bytes(data, size, maxSize, rng);
     std::memcpy(data, text.data(), text.size());
